The tests of TStage2Boss1 should check what goes with the boss when a fight ends in the middle of an attack. Today the eye's rest angle is checked after a sweep only for a boss that is shot down or whose stage ends, and the blade trail is checked only after a dash that finishes. Cover a sweep and a dash cut short by shooting the boss down, by killing it outright and by the stage ending, each in a fresh world. Also check that the gauge goes too, including after an escape, and that a captive killed before its boss explodes once.

The boss holds several things that live outside its own parts: a gauge, a blade trail during the dash, a captive hung on part 11, and the eye's target angle in motion row 0, which belongs to the world. The header of TStage2Boss1 says that Kill also kills the gauge, and that Teardown kills the trail and a captive still alive and puts the angle back. These promises matter most when an attack is interrupted, because then the attack's own last step never runs and only Kill and Teardown clean up.

The sweep test is the one that already thinks this way. It waits until State[5] is 2 and Timer[5] is above 20, asserts that EyeRest differs from the loaded value, ends the boss, and expects the loaded value back. It knows two endings, selected by the bool shotDown: a missile of damage 5000, or KillAll followed by one WorldStep. A plain Kill on the boss is a third way out, and that test never takes it.

The dash is less well covered. In the deadline test the trail count is 1 when State[4] reaches 4, and then the world's ScrollDistance is set to the deadline. The boss is allowed to finish its dash before anything else is checked, so the trail ends with the dash and the boss is still there at that moment. If Teardown stopped killing the trail, that test would probably still pass, although a boss shot down in mid-dash would leave its trail in the world.

The gauge is similar. The deadline test follows the boss until it is freed, then checks MotherShipHP and the TMotherShipDamaged count, but it does not ask whether the gauge went too. The sweep test does not ask either. A gauge that outlives its boss would stay as an object of the world with nothing to show, and neither of these tests would notice.

I want the endings to be one shared thing rather than a branch inside one test. I therefore add a fixture, Stage2Boss1EndTest, on top of Stage2Boss1Test, with a single End function that ends the boss in the way the test parameter says. An enum Ending names the three ways: ShotDown, StageEnds and Killed. End waits until the boss is freed and then checks the gauge, so a test that uses it gets the gauge check without repeating it.

The obvious smaller step would be to turn the bool into a three-way loop in the same world. I decide against that. The sweep may need up to 3000 steps to come round and a shot-down boss up to 1000 more to go, and the world's ScrollDistance and TimeLeft would probably carry over from one round to the next. A third round could drift towards the deadline of 44895, where the boss leaves instead of sweeping. The loop also ends with a KillAll and two steps only to clear the stage for the next round.

A value-parameterised test avoids both problems, because each ending gets its own SetUp and so its own world. A failed ASSERT in one ending no longer hides the others, and each ending can be run alone under a readable name. What this gives up is a second boss sweeping in the same world as the first. The equality of EyeRest with the loaded value remains, and that restored value is what a later attempt depends on.

Take the sweep with the ship at (100, 420). Under the present lines the value true sends the missile and runs until the boss is gone, the value false calls KillAll and steps once, and there is no value for a direct Kill. Under the new lines ShotDown and StageEnds do exactly those two things, and Killed calls b->Kill and steps once. In all three the boss reference must read null before EyeRest is compared with the loaded angle.

Take the dash with the ship at (100, 400). When State[4] is 4, CountLive for TEnemyBladeTrace is 1. The present deadline test only sees that count drop to 0 after the dash has ended by itself. The new test ends the boss while the count is still 1, and expects it to be 0 as soon as the boss is freed. It also keeps a reference to BladeTrace, so the check concerns this particular trail and not just the class name.

Timing needs care here. Teardown of the boss kills the trail during the free pass, and an object killed there is freed only in the next pass. Right after End the trail may therefore still be allocated but dead, so the test asks whether it is alive, not whether it is null. One more WorldStep later, the reference has to read null. Checking for null immediately would fail for a correct boss.

The gauge check uses Alive for a similar reason. I take the reference while the boss lives and assert that the gauge is alive at that point, because otherwise the later expectation would hold trivially for a gauge that never existed. In the deadline test I take it during the dash and check it once the boss has escaped. The escape presumably ends in the same Kill as the other ways, so the gauge should go there as well.

The captive needs one more order. The test just before the entrance test has the boss die first. The reverse order is the one in which Teardown could kill the captive a second time and make a second explosion. So I kill the captive by hand, check that part 11 no longer lists its body and that one TExplarge is live, and then kill the boss. Calling FreeDeadObjects directly instead of stepping means that no object moves in between, so the count must still be exactly 1.

The sweep test changes its suite from Stage2Boss1Test to Stage2Boss1EndTest, and its name gains a prefix and the ending as a suffix. Anyone who runs it with a filter on the old suite name has to adapt the filter, and whether any build script does so still has to be checked. I do not reuse the old suite name for the new fixture, because googletest requires every test of a suite to use the same fixture class.

End contains fatal assertions, which only return from End itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a boss that never goes away would let the test carry on and report misleading follow-up failures. The comment at the top of the file mentions what the boss leaves behind when it goes, and I extend it with the ways of going. No production code has to change, since the new expectations restate what the header of the boss already promises.

@@ -1,6 +1,7 @@
 // Episode 2's first boss: its parts and captive, the eye as its only weak
 // point, the last stand at a third of its hit points, the deadline, the
-// homing fans' bounded redraw, and what it leaves behind when it goes.
+// homing fans' bounded redraw, and what it leaves behind when it goes: shot
+// down, killed outright, ended with the stage or escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,43 @@
 namespace {
 
 using b2test::Stage2Boss1Test;
+
+// The ways a fight ends without the running attack coming to its own end.
+enum class Ending { ShotDown, StageEnds, Killed };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::ShotDown: return "ShotDown";
+    case Ending::StageEnds: return "StageEnds";
+    case Ending::Killed: return "Killed";
+  }
+  return "Unknown";
+}
+
+// Each ending runs in a world of its own.
+class Stage2Boss1EndTest : public Stage2Boss1Test, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the boss in the parameter's way and steps the world until it is
+  // freed. Its gauge must not outlive it.
+  void End(TStage2Boss1* b) {
+    const TObjectRef<> boss(b);
+    const TObjectRef<> gauge(b->Gauge.Get());
+    ASSERT_TRUE(Alive(gauge));
+    if (GetParam() == Ending::ShotDown) {
+      b->Hit(Missile(b->X, b->Y, 5000));
+      ASSERT_TRUE(RunUntil([&] { return !boss.Get(); }, 1000));
+    } else {
+      if (GetParam() == Ending::StageEnds) world->KillAll();
+      else b->Kill();
+      WorldStep();
+      ASSERT_EQ(boss.Get(), nullptr);
+    }
+    EXPECT_FALSE(Alive(gauge));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, Stage2Boss1EndTest,
+                         ::testing::Values(Ending::ShotDown, Ending::StageEnds, Ending::Killed), EndingName);
 
 TEST_F(Stage2Boss1Test, BuildsItsPartsAndHangsTheCaptiveOnPartEleven) {
   for (int ex : {0, 1}) {
@@ -224,6 +262,8 @@
   ASSERT_TRUE(RunUntil([&] { return b->State[4] == 4; }, 2000));
   EXPECT_TRUE(Spr(b, 12).Collidable);
   EXPECT_EQ(CountLive("TEnemyBladeTrace"), 1);
+  const TObjectRef<> gauge(b->Gauge.Get());
+  ASSERT_TRUE(Alive(gauge));
   world->ScrollDistance = TStage2Boss1::Deadline;
   ASSERT_TRUE(RunUntil([&] { return b->State[4] == 0; }, 400));
   EXPECT_FALSE(Spr(b, 12).Collidable);
@@ -240,6 +280,21 @@
   EXPECT_LT(lastY, 0);
   EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - 6000);
   EXPECT_EQ(CountLive("TMotherShipDamaged"), 1);
+  EXPECT_FALSE(Alive(gauge));
+}
+
+TEST_P(Stage2Boss1EndTest, ADashCutShortTakesItsBladeTrailAlong) {
+  Ship(100, 400);
+  auto* b = MakeBoss();
+  ASSERT_TRUE(RunUntil([&] { return b->State[4] == 4; }, 2000));
+  const TObjectRef<> trail = b->BladeTrace;
+  ASSERT_TRUE(Alive(trail));
+  ASSERT_EQ(CountLive("TEnemyBladeTrace"), 1);
+  ASSERT_NO_FATAL_FAILURE(End(b));
+  EXPECT_EQ(CountLive("TEnemyBladeTrace"), 0);
+  // Killed in the boss's teardown, it is freed by the next pass.
+  WorldStep();
+  EXPECT_EQ(trail.Get(), nullptr);
 }
 
 TEST_F(Stage2Boss1Test, TheFanRedrawStopsOnItsLastDraw) {
@@ -269,29 +324,15 @@
   EXPECT_EQ(beside, 1 + 2 + 3);
 }
 
-TEST_F(Stage2Boss1Test, ASweepCutShortPutsTheEyesRestAngleBack) {
-  for (bool shotDown : {true, false}) {
-    SCOPED_TRACE(shotDown ? "shot down" : "the stage ends");
-    Ship(100, 420);
-    const int loaded = EyeRest();
-    auto* b = MakeBoss();
-    ASSERT_TRUE(RunUntil([&] { return b->State[5] == 2 && b->Timer[5] > 20; }, 3000));
-    // The eye follows the ship through motion row 0.
-    ASSERT_NE(EyeRest(), loaded);
-    const TObjectRef<> boss(b);
-    if (shotDown) {
-      b->Hit(Missile(b->X, b->Y, 5000));
-      ASSERT_TRUE(RunUntil([&] { return !boss.Get(); }, 1000));
-    } else {
-      world->KillAll();
-      WorldStep();
-      ASSERT_EQ(boss.Get(), nullptr);
-    }
-    EXPECT_EQ(EyeRest(), loaded);
-    world->KillAll();
-    WorldStep();
-    WorldStep();
-  }
+TEST_P(Stage2Boss1EndTest, ASweepCutShortPutsTheEyesRestAngleBack) {
+  Ship(100, 420);
+  const int loaded = EyeRest();
+  auto* b = MakeBoss();
+  ASSERT_TRUE(RunUntil([&] { return b->State[5] == 2 && b->Timer[5] > 20; }, 3000));
+  // The eye follows the ship through motion row 0.
+  ASSERT_NE(EyeRest(), loaded);
+  ASSERT_NO_FATAL_FAILURE(End(b));
+  EXPECT_EQ(EyeRest(), loaded);
 }
 
 TEST_F(Stage2Boss1Test, TheBossKilledBeforeItsCaptiveTakesItAlong) {
@@ -311,6 +352,25 @@
   WorldStep();
   EXPECT_EQ(captive.Get(), nullptr);
   for (int i = 0; i < 10; ++i) WorldStep();
+}
+
+TEST_F(Stage2Boss1Test, TheCaptiveKilledBeforeItsBossExplodesOnlyOnce) {
+  Ship(100, 240);
+  auto* b = MakeBoss();
+  for (int i = 0; i < 10; ++i) WorldStep();
+  const TObjectRef<> boss(b);
+  const TObjectRef<> captive = b->CapturedFriend;
+  auto* f = dynamic_cast<TFriend*>(captive.Get());
+  ASSERT_NE(f, nullptr);
+  f->Kill();
+  EXPECT_LT(b->Parts[11]->IndexOf(f->Body()), 0);
+  EXPECT_EQ(CountLive("TExplarge"), 1);
+  // Both go in one free pass: the boss's teardown leaves a dead captive alone.
+  b->Kill();
+  world->FreeDeadObjects();
+  EXPECT_EQ(boss.Get(), nullptr);
+  EXPECT_EQ(captive.Get(), nullptr);
+  EXPECT_EQ(CountLive("TExplarge"), 1);
 }
 
 TEST_F(Stage2Boss1Test, TheEntranceShootsTheCaptiveAndMarksTheEye) {
